The bitmap frame lets the user choose a picture but never says which one the object has. Someone with several similar images on a page cannot tell whether an object draws a file, or which file, or a picture kept in the document. Please show this in the frame, on a line of its own below the load button: the file's name, with the whole path as a tool tip, or else the size in pixels of the kept picture. The line stays blank without a picture. It must follow a newly chosen file at once, and a long name must not widen the panel.

ShowValues copies two things from the bound image into the controls: save_aspect into CbxSaveAspect and alpha into VeTransp. The third thing the frame edits, the picture itself, has only a button. BtnLoadBmpClick writes the chosen path with SetImagePath and then shows nothing about it. The user therefore learns which picture an object has only by recognising it on the page, and cannot learn from the frame which file it comes from.

The model already holds what is needed. TEvoImage has image_path and built_in_bitmap, and its contract is that the path wins when it is not empty. The display has to follow the same order: if the path is set, I show the file, even when a kept bitmap exists as well, because the kept one is not what gets drawn. Only with an empty path do I look at the bitmap, and a null or empty bitmap gives a blank line.

For a file I show QFileInfo's fileName and put the whole path into the tool tip. The name is what people recognise, while the directory matters only when two files share a name. A kept picture has no name, so its width and height are the most useful facts about it. Both forms have the advantage that they need no new entry in the language file. A caption such as "kept in the document" would need a new key there, and a key without an entry is shown as the key itself with a warning in the log.

Take an image whose image_path is "/srv/menus/backgrounds/sunset.png". Under the present lines, binding it sets the check box and the slider, and neither differs from an image with another path and the same alpha and save_aspect. With the new lines LblPicture holds the text "sunset.png" and the tool tip "/srv/menus/backgrounds/sunset.png". If the path is empty and the kept bitmap is 720 by 480, the text is "720 × 480" and the tool tip is cleared, so that no path from a previously bound image lingers there.

A thumbnail is the obvious alternative, but it costs more than it gives. ShowValues runs on binding, and a kept picture's pixels are decoded from its PNG only when they are needed, so a preview could force a decode just because an object was selected. A preview of a file would also mean reading the file. GetWidth and GetHeight probably answer from the size in the PNG's header without decoding. I do not show a file's dimensions either, since obtaining them would mean opening the file from the frame.

An ordinary QLabel is not enough, because its minimum width follows its text and one long file name would push the property panel wider. I therefore derive a small TPictureLabel that ignores its horizontal size hint and draws its text through elidedText with Qt::ElideMiddle. Shortening in the middle keeps the extension and usually any number at the end of the name, which is often what distinguishes similar files. Because the shortening happens in paintEvent, it follows every resize, and text() still returns the full name. The text format is plain, so a name containing markup characters is not laid out as rich text.

The label gets a minimum height of one line of its font, so the row does not collapse when an image has no picture. The frame thus becomes one row taller than today. The rollout that holds the frame probably takes its height from the layout, but that still has to be checked in the running window.

ShowPicture finds the label by its object name among the frame's children, and the layout places it in row 4, under BtnLoadBmp. A member pointer like the other controls have would need a change to the class declaration, and no caller needs one. The label takes no input and emits nothing the frame listens to, so fUpdating does not matter here. TPictureLabel has no Q_OBJECT, so the lookup asks for a QLabel, which is all ShowPicture needs.

There are two moments to refresh. ShowValues covers binding an image. BtnLoadBmpClick needs its own call, because nothing in that handler shows the values again after the path is set. I make the call inside the lambda passed to Edit, straight after SetImagePath, while the object is certainly still bound. OnEndEdit runs after the change and belongs to the window, which might bind another image or none there, so reading GetImage() after Edit would be less safe. A cancelled dialog still returns before any of this, and the line keeps its text. Undoing the choice relies on the window binding the image again, as the slider and the check box probably do too.

A test should bind an image with a path and check the label's text and tool tip. It should then bind one with only a kept bitmap and expect the size and an empty tool tip, and one with neither and expect both to be empty. An image with both a path and a bitmap should show the file name. Choosing a file through a substituted dialog should change the text without a new SetImage call, and a cancelled dialog should leave it alone. Finally, a very long name should leave the frame's minimum width as it is with a short one.

@@ -6,10 +6,13 @@
 #include <string>
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
+#include "evo/EvoBitmap.h"
 #include "evo/EvoRect.h"
 #include "utils/ValueEdit.h"
 
@@ -25,6 +28,45 @@
     auto* button = new QPushButton(QString::fromStdString(text), parent);
     button->setObjectName(name);
     return button;
+}
+
+constexpr char kPictureLabelName[] = "LblPicture";
+
+// One line of text, drawn shortened in the middle when the label is too narrow for it; text()
+// stays whole. A long text does not widen the frame, and an empty one keeps the line's height.
+class TPictureLabel final : public QLabel {
+public:
+    explicit TPictureLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kPictureLabelName);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Shows in the frame's picture label which picture the image draws: the name of its file, with
+// the path as the tool tip, or else the size of the picture kept in the document. The file comes
+// first because it wins over the kept picture. Blank without a picture.
+void ShowPicture(const QWidget* frame, const TEvoImage& image) {
+    auto* label = frame->findChild<QLabel*>(kPictureLabelName);
+    const QString path = QString::fromStdString(image.image_path);
+    QString text;
+    if (!path.isEmpty()) {
+        text = QFileInfo(path).fileName();
+    } else if (const Evo::TEvoBitmap* bitmap = image.built_in_bitmap.Get();
+               bitmap && !bitmap->IsEmpty()) {
+        text = QStringLiteral("%1 \u00D7 %2").arg(bitmap->GetWidth()).arg(bitmap->GetHeight());
+    }
+    label->setText(text);
+    label->setToolTip(path);
 }
 
 }  // namespace
@@ -44,6 +86,8 @@
     grid->addWidget(CbxSaveAspect, 1, 0, 1, 2);
     grid->addWidget(BtnRestoreAspect, 2, 0, 1, 2);
     grid->addWidget(BtnLoadBmp, 3, 0, 1, 2);
+    // ShowPicture finds the label by its name.
+    grid->addWidget(new TPictureLabel(this), 4, 0, 1, 2);
     // Both functions ask for the image on each call, so the slider follows whichever object the
     // frame holds then.
     WireSlider<uint8_t>(
@@ -69,6 +113,7 @@
 void TFrmEditBitmap::ShowValues() {
     CbxSaveAspect->setChecked(GetImage()->GetRect()->save_aspect);
     ShowSlider(VeTransp, GetImage()->alpha);
+    ShowPicture(this, *GetImage());
 }
 
 void TFrmEditBitmap::BtnLoadBmpClick() {
@@ -76,7 +121,11 @@
     // The object is tested after the picture dialog, since it may have gone while the dialog was
     // open. A cancelled dialog gives no path and changes nothing.
     if (!path || !HasObject()) return;
-    Edit([this, &path] { GetImage()->SetImagePath(*path); });
+    // The label is set inside the bracket, as OnEndEdit may bind another object or none.
+    Edit([this, &path] {
+        GetImage()->SetImagePath(*path);
+        ShowPicture(this, *GetImage());
+    });
 }
 
 void TFrmEditBitmap::CbxSaveAspectClick() {
